`compare` always writes its rows by total, highest first. Someone weighing names by 総格, or checking a `--file` list against the results line by line, has to re-sort the output elsewhere.

Let the user choose the order with `--sort`. It should take a column heading, the column's number counted from the left, or `入力順` for the order in which the names were given. `--order asc|desc` should set the direction. Without `--order`, 姓名 and 入力順 run ascending and the other columns descending. Any other value is a usage error. Both the text and `--json` output follow the choice, and output without these options stays as it is.

`RunCompareCommand` fills a `CNameComparison` with `table.Set` and then writes it, either through `JsonRows` or through `TabSeparatedText`. Nothing between those two steps touches the order. `Set` is documented to sort by total with the highest first, so that is the order in which both outputs list the names. `ReadCommandArgs` is told about `--json` and `--file` only, so a user has no way to ask for anything else.

The table class can already do most of the work. `SortBy` takes a column and a `SortOrder`, and rows that compare equal keep the order in which their names were added. `ComparisonHeading` gives the heading of each column. The command line simply does not reach these functions, so the need is mainly for options that choose a column and a direction.

The order of entry is different, because it is not a column. Each `ComparisonRow` carries `entry`, its position among the names as they were added, but `SortBy` changes nothing for a column that it does not know. I still want this order, because it is what a person needs when they read results next to a list in a file. It has to be built in this file, since the class offers no way to sort by `entry` and its header stays as it is.

For the value of `--sort` I take the heading itself, because the user sees it in the heading row of the text output. I compare the value with `ComparisonHeading(column)` in a loop rather than keeping a second list of names here, so the two cannot drift apart. Option values are converted to CP932 by the argument parser, and that is also the encoding the program uses internally, so a plain string comparison is right.

Headings are awkward to type in some scripts, so I also accept the column's number counted from the left, starting at 1. `ParseInt` already reads half-width and full-width digits. There are 12 columns: the name, five grids, four methods, the total and its word. Numbers 1 to 12 therefore map to columns 0 to 11, while 0 and 13 are refused. The bounds check comes before the subtraction, so an out-of-range number never becomes a column.

The direction needs a sensible default. Today's order is descending, and that suits the grids, the scores, the total and the level. Names read more naturally from the lowest bytes up, and the order of entry naturally starts with the first name. So those two default to ascending, and `--order` overrides the default in every case. `--order asc` without `--sort` applies to the total column, which is the column used when nothing is chosen.

A wrong value should not be ignored, because the user would then read a table in an order they did not ask for. Both options report it through `UsageError`, which returns `kExitUsage`, and the command's usage follows. The message for `--sort` lists the headings, built from the same `ComparisonHeading` calls, together with the number range and `入力順`. I check both values straight after `ReadCommandArgs`, so a mistyped heading is reported before any file is opened.

For writing, I separate the table's own order from the order of output. `RowsToWrite` returns the table's row numbers in the order to write them. For a real column this is 0, 1, 2 and so on, because `SortBy` has already arranged the rows. For `入力順` the row numbers are sorted by `entry`, ascending or descending. `JsonRows` then walks that list instead of counting from 0. Its separator has to depend on whether `out` is still empty, because row 0 no longer has to come first.

The text output is less direct, because `TabSeparatedText` writes the heading and all rows as the table holds them. I could rebuild every line from `CellText`, but that would repeat the table's format here and invite differences. Instead `TextRows` splits the finished text into lines, keeps line 0 as the heading and picks line `row + 1` for each row number. `SplitLines` already splits at LF. Its comment speaks of the file's lines, so I widen the wording to cover this second use.

Take `compare --sort 入力順 山田 太郎 一郎`, and suppose the totals are 250 for 太郎 and 320 for 一郎. Under the present code `--sort` is not a known option, so the command ends with a usage error. Without it, 一郎 is written before 太郎. With the new option the table still holds 一郎 in row 0 with `entry` 1, and 太郎 in row 1 with `entry` 0. `RowsToWrite` gives 1, 0, so `TextRows` writes the heading, then 太郎, then 一郎. `--json` lists the two objects in the same order.

With `--sort 6` the value matches no heading, `ParseInt` yields 6, and the column becomes 5. That is 総格, because the grids begin at column 1 and the total grid is the last of five. `SortBy(5, SortOrder::kDescending)` then puts the largest 総格 first, exactly as `--sort 総格` does. Adding `--order asc` reverses the direction, while names with an equal 総格 stay in the order in which they were given.

When neither option is present, the choice is `kTotalColumn` and `kDescending`, which is the order that `Set` promises. Calling `SortBy` with these values again should change nothing, so I see no need for a special case. The text is split and joined with the same line end, so it comes out as before. If every name was refused, the row list is empty, the text is the heading alone and the JSON is still an empty array. The exit code still depends only on `refused`.

`NoteUnknown` keeps walking the table itself. After `SortBy` on a column, its characters follow the sorted rows. With `入力順` they follow the total order, because the table is not rearranged in that case. This is a message on stderr that names each character once, so I do not think it needs the output order too. The usage text that `RunCommand` prints probably lives elsewhere and should gain the two options separately. Here I bring the usage line at the top of the file up to date.

Tests should pin the default output against the output for `--sort 総合 --order desc`, which must be identical. They should check that a heading and its number give the same rows, and that `入力順` follows the input in both text and JSON, also with `--order desc`. Equal values under `--order asc` should keep the order in which they were given. The values `0`, `13`, an unknown word and `--order up` should each end with `kExitUsage` and write no table.

@@ -1,4 +1,5 @@
-// hoshikura-cli compare [--json] SURNAME GIVEN [GIVEN...] | --file FILE
+// hoshikura-cli compare [--json] [--sort HEADING|NUMBER|入力順] [--order asc|desc]
+//                       SURNAME GIVEN [GIVEN...] | --file FILE
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -47,7 +48,7 @@
 // never ends, say) is refused rather than read for ever.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
-// The file's lines, split at LF, CRLF or a lone CR, without the BOM.
+// The lines of a text, split at LF, CRLF or a lone CR, without the BOM.
 std::vector<std::string> SplitLines(std::string text) {
     if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
     std::vector<std::string> lines(1);
@@ -132,13 +133,14 @@
     return UnknownCharacters({record.surname, record.givenName});
 }
 
-std::string JsonRows(const CNameComparison& table) {
+// The judged names as a JSON array, in the order `rows` lists them.
+std::string JsonRows(const CNameComparison& table, const std::vector<int>& rows) {
     CFortuneTable fortunes;
     fortunes.LoadBuiltIn();
     std::string out;
-    for (int row = 0; row < table.Rows(); ++row) {
+    for (const int row : rows) {
         const CNameRecord& record = table.Row(row).record;
-        out += (row ? ",\n" : "") + JudgedNameJson(record, fortunes, UnknownOf(record));
+        out += (out.empty() ? "" : ",\n") + JudgedNameJson(record, fortunes, UnknownOf(record));
     }
     return "[" + out + "]\n";
 }
@@ -152,11 +154,91 @@
     NoteUnknownCharacters(UnknownCharacters(texts));
 }
 
+// What --sort takes for the order in which the names were given. The table
+// has no such column: SortBy leaves its rows alone, RowsToWrite orders them.
+constexpr char kEnteredOrderWord[] = "入力順";
+constexpr int kEnteredOrder = kComparisonColumns;
+
+// The order the rows are written in; by total, the highest first, unless
+// the options say otherwise.
+struct RowOrder {
+    int column = kTotalColumn;  // a ComparisonColumn or kEnteredOrder
+    SortOrder order = SortOrder::kDescending;
+};
+
+// "姓名、天格、...": every heading --sort takes (CP932).
+std::string SortHeadings() {
+    std::string headings;
+    for (int column = 0; column < kComparisonColumns; ++column) {
+        if (column > 0) headings += "、";
+        headings += ComparisonHeading(column);
+    }
+    return headings;
+}
+
+// The column a --sort value names, by its heading or by its number counted
+// from the left (1 is the name); -1 for anything else.
+int SortColumnOf(const std::string& typed) {
+    if (typed == kEnteredOrderWord) return kEnteredOrder;
+    for (int column = 0; column < kComparisonColumns; ++column) {
+        if (typed == ComparisonHeading(column)) return column;
+    }
+    int number = 0;
+    if (ParseInt(typed, number) && number >= 1 && number <= kComparisonColumns) return number - 1;
+    return -1;
+}
+
+// Reads --sort and --order. Returns kExitDone, or the exit code after
+// printing why not.
+int ReadRowOrder(const CliArgs& args, RowOrder& out) {
+    if (const std::string* sort = args.Value("--sort")) {
+        out.column = SortColumnOf(*sort);
+        if (out.column < 0)
+            return UsageError("--sort には、見出し（" + SortHeadings() + "）、左から数えた列の番号（1から" +
+                              std::to_string(kComparisonColumns) + "まで）、" + kEnteredOrderWord +
+                              "のどれかを指定してください。");
+        // Names and the order of entry run from the first on, numbers and
+        // levels from the highest down.
+        if (out.column == kNameColumn || out.column == kEnteredOrder) out.order = SortOrder::kAscending;
+    }
+    if (const std::string* order = args.Value("--order")) {
+        if (*order != "asc" && *order != "desc")
+            return UsageError("--order には asc（小さい順）か desc（大きい順）を指定してください。");
+        out.order = *order == "asc" ? SortOrder::kAscending : SortOrder::kDescending;
+    }
+    return kExitDone;
+}
+
+// The row numbers of the sorted table in the order to write them.
+std::vector<int> RowsToWrite(const CNameComparison& table, const RowOrder& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.Rows(); ++row) rows.push_back(row);
+    if (wanted.column != kEnteredOrder) return rows;
+    std::sort(rows.begin(), rows.end(), [&table, &wanted](int a, int b) {
+        const int first = table.Row(a).entry;
+        const int second = table.Row(b).entry;
+        return wanted.order == SortOrder::kAscending ? first < second : second < first;
+    });
+    return rows;
+}
+
+// The table's own text with its lines in the order `rows` lists them, under
+// the heading row.
+std::string TextRows(const CNameComparison& table, const std::vector<int>& rows) {
+    const std::vector<std::string> lines = SplitLines(table.TabSeparatedText("\n"));
+    std::string out = lines[0] + "\n";
+    for (const int row : rows) out += lines[static_cast<std::size_t>(row) + 1] + "\n";
+    return out;
+}
+
 }  // namespace
 
 int RunCompareCommand(int argc, char** argv) {
     CliArgs args;
-    if (const int refused = ReadCommandArgs(argc, argv, {"--json"}, {"--file"}, args)) return refused;
+    if (const int refused = ReadCommandArgs(argc, argv, {"--json"}, {"--file", "--sort", "--order"}, args))
+        return refused;
+    RowOrder wanted;
+    if (const int failed = ReadRowOrder(args, wanted)) return failed;
     const std::string* file = args.Value("--file");
     if (file != nullptr && !args.words.empty())
         return UsageError("--file を指定したときは、姓名をコマンドに続けて入力できません。");
@@ -167,8 +249,10 @@
     int refused = 0;
     CNameComparison table;
     table.Set(SplitNames(typed, refused));
+    table.SortBy(wanted.column, wanted.order);
     NoteUnknown(table);
-    WriteOut(args.Has("--json") ? JsonRows(table) : table.TabSeparatedText("\n"));
+    const std::vector<int> rows = RowsToWrite(table, wanted);
+    WriteOut(args.Has("--json") ? JsonRows(table, rows) : TextRows(table, rows));
     return refused > 0 ? kExitRefused : kExitDone;
 }
 
